In the pupil histogram, a result whose lesson file has since been removed gets a label like "15/03/2024 -  - Copie", with nothing where the lesson belongs. An exercise letter that has no name leaves the same kind of gap. The label should still say which lesson and which exercise the result is for, as far as the result line records them, so that teachers can tell old results apart.

ChargeBilan builds libelle from the date, then " - " and the lesson title, then " - " and the exercise name. Both names are inserted exactly as libelles returns them. The title lookups give an empty string when the lesson file is missing or when no exercise carries the letter, and nothing here checks for that. The result line outlives the lesson it refers to, so a lesson that is deleted or renamed later turns all its old results into labels with a hole. TexteEcran only appends the score to libelle, so the hole reaches the screen, and the pupil's PDF writes the same libelle.

The information needed to fill the gap is already at hand: r.lecon holds the lesson identifier and r.exercice holds the letter, both read from the same result line. I therefore fall back to that code when the title is empty. Dropping the empty part together with its dash would also tidy the text, but "15/03/2024 - Copie" no longer shows whether Copie is a lesson or an exercise, and two deleted lessons would become indistinguishable. Skipping such results would be worse, because the pupil really did the work and the score is valid.

Take a result dated 20240315 with lesson CPTML_012, exercise d and a score of 83, where the exercise is named Copie but the lesson file is gone. The present code gives the label "15/03/2024 -  - Copie", and TexteEcran returns "15/03/2024 -  - Copie - Score : 83%". With the fallback, the label is "15/03/2024 - CPTML_012 - Copie" and the screen text ends with the same score. If the letter d has no name either, the label goes from "15/03/2024 -  - " to "15/03/2024 - CPTML_012 - d". When both titles exist, the label is the same as before, character for character.

One case remains: a damaged line can lack the code itself, since a missing key is read as an empty string. There is then nothing to fall back to, so I put "?" in that position. The label keeps its three parts in the same order, date, lesson, exercise, and the reader sees that something is unknown. The date part is untouched, and so are the check that filters out bad scores and dates, the order of the entries and e.methode, which is a separate field and not part of the label.

The rule is identical for the lesson and the exercise, so I put it in one small local function that returns a string by value. Tests should pin down an entry with both titles present, one with an unknown lesson, one with an unknown exercise letter, and one whose line has no lesson identifier. Any existing test fixture that uses a lesson without a file and expects the empty gap still has to be checked, because that expectation would describe the fault itself.

@@ -14,6 +14,20 @@
 #include "reports/pdf_bilan.h"
 
 namespace voliane {
+
+namespace {
+
+// What a label shows for a lesson or an exercise: its title, else the code its result line
+// holds, else "?" for a line without one. Never empty, so a label always has its three parts.
+std::string TitreOuCode(const std::string& titre, const std::string& code) {
+    if (!titre.empty())
+        return titre;
+    if (!code.empty())
+        return code;
+    return "?";
+}
+
+} // namespace
 
 std::string EntreeHistogramme::TexteEcran() const {
     return libelle + " - Score : " + std::to_string(score) + "%";
@@ -34,8 +48,11 @@
             continue;
         EntreeHistogramme e;
         e.methode = libelles.Methode(r.lecon);
+        // A result line outlives its lesson: the title is empty once the lesson file is gone.
+        const std::string lecon = TitreOuCode(libelles.Lecon(r.lecon), r.lecon);
+        const std::string exercice = TitreOuCode(libelles.Exercice(r.exercice), r.exercice);
         e.libelle = r.date.substr(6, 2) + "/" + r.date.substr(4, 2) + "/" + r.date.substr(0, 4) +
-                    " - " + libelles.Lecon(r.lecon) + " - " + libelles.Exercice(r.exercice);
+                    " - " + lecon + " - " + exercice;
         e.score = score;
         entrees.push_back(std::move(e));
     }
